write_atomically reports success as soon as the rename returns, but only the file's contents have been synced by then. The folder entry that gives the file its name may still be in memory, as may the entries of folders created for it. After a power cut, a save that returned true can therefore be missing or show the old text.

A successful write should be made durable as far as the file system allows, including in newly created folders. A signal that interrupts the sync should not fail the write. Results should otherwise stay as they are.

write_atomically creates the parent folders, fills a temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. That order protects readers, who find either the old text or the complete new one. It doesn't protect the save itself. fsync on a file descriptor covers the file's data and metadata, while the name that leads to the file is an entry in the parent folder, and nothing syncs that folder.

Take a target of cfg/window.json that holds "old" and a call with the text "new". Today the temporary's contents reach the disk, the rename succeeds in memory and the function returns true. If power fails before the kernel writes back cfg, the next start may find "old" under that name, and the new text is lost although the caller was told it was saved. With the change, cfg is opened and synced after the rename and before the return, so a true result normally means that the new name is on disk as well.

The same gap exists one level up. create_directories makes the missing parents, and each new folder is itself an entry in the folder above it. On a first run with a/b/c/window.json where only a exists, syncing a/b/c would secure window.json inside c, but c is an entry of a/b and b is an entry of a. If those entries are lost, the whole branch goes with them. So I need to know which folders were missing before they are created, and then sync the parent of each.

To find them I walk upwards from the parent folder while the path doesn't exist, collecting what is missing, and call create_directories just as before. For a/b/c with only a present, the walk collects a/b/c and a/b, so a/b and a get synced. When the folder already exists, the usual case after the first save, the walk collects nothing and this step syncs nothing. The loop also stops once the path has no relative part left, which covers both the root and a bare file name, since parent_path of the root is the root again and would otherwise be no safe place to rely on.

The harder decision is what to do when syncing a folder fails. The contract of write_atomically says that false means the old file is unchanged. After the rename that is no longer true, so returning false there would mislead the caller, and undoing the rename isn't possible because the old contents have already lost their name. Some file systems also refuse fsync on a folder, and a folder may allow creating files without allowing reading, in which case open fails. I therefore treat folder syncs as best effort and leave the result alone. The file's own sync stays strict, because at that point the target is untouched and false is still an honest answer.

I considered syncing the parent before the rename, where a failure could still be reported. That would secure only the temporary's name and not the rename, which is the step that matters. Calling sync() for the whole system would be simpler still, but it makes a small settings file wait for every other program's pending writes. Opening the one folder and syncing it is the narrowest operation that covers the entry.

There is a smaller inconsistency in the same step. write_whole retries when a write is interrupted with EINTR, but the fsync that follows it is compared with zero just once. If a signal interrupts that call, complete becomes false, the temporary is unlinked and the write fails although nothing is wrong with the disk. Since folders now need an fsync too, I put the retry into one helper, flush_descriptor, and use it for both. Errors other than EINTR still end the loop, so a full disk or an I/O error still fails the write and removes the temporary.

The end of the function has two ways to succeed: the first rename, or a second rename after an empty folder in the file's place has been removed. Adding the folder sync to each would duplicate it, so I keep the outcome in a flag called moved and let both routes meet. The errno test must still come directly after the failed first rename, and it does. rmdir runs only for EISDIR, and if it fails, or the second rename does, the temporary is unlinked and the result is false as today. One sync at the end is enough for both routes, because the removed folder and the new file are entries of the same parent.

A relative target without a folder needs care. For plain window.json, parent_path is empty, and open on an empty string fails. The temporary is then created in the working directory, so sync_folder opens "." for an empty path. Without that, the best-effort rule would silently skip the sync in this case.

The cost is at least one more fsync per successful write, plus one for each folder that had to be created. That suits the purpose: the window state code saves a small file and discards the result, so it would never learn of a lost save by itself. I expect such saves to be rare enough for the extra wait not to matter, though how often they run still has to be checked.

No ordinary unit test can show what survives a power cut, so tests should pin down the results around it. Writing into several missing nested folders should return true and read back the same text. Writing over an existing file and over an empty folder should still succeed, a folder with something in it should still refuse, and no temporary should remain beside the target after a refusal. A write to a bare file name from a scratch working directory is worth adding, since it takes the "." branch.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes small files whole with POSIX calls. Reading caps the size and refuses anything
  * but a regular file. Writing goes to a temporary file beside the target, which is synced and
- * renamed over it, so readers see the old text or the new.
+ * renamed over it, so readers see the old text or the new. The folders whose entries the write
+ * changes are synced as well, so that a finished write outlasts a power cut where the file system
+ * allows it.
  */
 #include "system/small_file.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallyra::system {
 
@@ -50,6 +53,41 @@
 
 namespace {
 
+// Retries on EINTR, so a signal does not fail a write that the disk would accept.
+bool flush_descriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a name created or renamed in it outlasts a power cut.
+// Best effort: a file system may refuse to sync a folder, and the entry is in place by then. An
+// empty path stands for the working directory, as the parent of a bare file name is empty.
+void sync_folder(const fs::path& folder) {
+    const posix::Descriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid()) {
+        (void)flush_descriptor(entries.get());
+    }
+}
+
+// Creates `folder` and its missing parents. Each new folder is itself an entry of its parent, so
+// every parent that gained one is synced; for a/b/c with only a present these are a/b and a.
+void create_folders(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ignored);
+    for (const fs::path& created : missing) {
+        sync_folder(created.parent_path());
+    }
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool write_whole(int descriptor, std::string_view text) {
@@ -70,8 +108,8 @@
 } // namespace
 
 bool write_atomically(const fs::path& path, std::string_view text) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    const fs::path parent = path.parent_path();
+    create_folders(parent);
     // mkostemp replaces the six X's with a unique suffix and creates the file in the target's own
     // folder, so the rename stays on one file system.
     std::string temporary = path.string() + ".XXXXXX";
@@ -79,7 +117,7 @@
     if (!file.valid()) {
         return false;
     }
-    const bool complete = write_whole(file.get(), text) && fsync(file.get()) == 0;
+    const bool complete = write_whole(file.get(), text) && flush_descriptor(file.get());
     // Closed before renaming or unlinking; on any failure the temporary is removed so nothing is
     // left beside the target.
     file.reset();
@@ -87,15 +125,18 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
+    bool moved = rename(temporary.c_str(), path.c_str()) == 0;
+    // An empty folder in the file's place gives way; anything else stays.
+    if (!moved && errno == EISDIR && rmdir(path.c_str()) == 0) {
+        moved = rename(temporary.c_str(), path.c_str()) == 0;
     }
-    // An empty folder in the file's place gives way; anything else stays.
-    if (errno != EISDIR || rmdir(path.c_str()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!moved) {
         unlink(temporary.c_str());
         return false;
     }
+    // One sync covers the rename and a folder that gave way: both are entries of `parent`. Its
+    // failure is not reported, because false promises that the old file is unchanged.
+    sync_folder(parent);
     return true;
 }
 
